The tag screen is only laid out correctly once. Calling requestCategories again adds the new buttons on top of the old ones, so stale tags stay visible and tappable against a list they no longer match. The rows also keep the width the view had when the reply arrived, although the scroll view itself resizes.

Each successful reply should show its own tags and nothing from the reply before. The rows should follow a change of width without another request. Shortened content should not leave the user scrolled past its end, except during a drag. A first reply should look as it does today.

layoutCategories is written as if it ran once in the life of the screen. It creates a Button for every frame, passes each one to addSubview on scrollView_, and sets the content size. It never looks at what the scroll view already holds, and it keeps no record of the buttons it made. That is fine for the request that viewDidLoad starts, but requestCategories is a public member, so a second reply is a legitimate case. The comment in onCategoryButtons even expects one, because it speaks of a later reply with a shorter list.

Suppose a first reply brings five tags and a second brings two. Under the present lines the scroll view then holds seven buttons. Two of them are named category0 and two are named category1, and the old buttons 2, 3 and 4 are still there. categories_ has two entries, so a tap on old button 2 fails the bounds check and does nothing. A tap on an old button 0 that shows past the edge of its replacement is worse: the index is valid, but it selects the new first tag while the button shows the old title.

The content size goes wrong as well. If the fifth old button sits in the second row, its top is at 56, which is kMargin plus kRowStep, and its bottom is at 88. When the two new buttons share the first row, bottom ends at 43 and the content height becomes 54. The leftover button then lies entirely below the content that the scroll view believes it has.

The second problem is the width. The frames are computed from viewFrame(view()).width() at the moment the reply is handled, and nothing computes them again. The scroll view, however, gets kAutoresizingFlexibleSize, so it follows its parent. The platform's presentation sizes a root view to a window that may have turned since the view was made, so a later change of width is possible even for portrait screens.

Take five tags that all fit in one row at a width of 568, in a view that then shrinks to 320. Today every button keeps its frame, any button past 320 is cut off, and the content width stays 568. With the new lines the rows are computed for 320 and the content width becomes 320. If the fifth button drops to the second row, the content height goes from 54 to 99.

Both problems have one cause: placement is tied to creation. I want to separate them, so that the controller makes the buttons from the list and something else can place them as often as needed. The scroll view is the natural owner of placement, because it is the widget whose width matters and it already receives layoutSubviews after a change of size. A small file-local subclass, CategoryScrollView, can hold the buttons with their title widths and do the wrapping.

The alternative is to keep placement in the controller and let the scroll view call back into it. I prefer not to do that. A view can outlive its controller while a superview still holds it, so such a callback would need its own lifetime guard. The subclass needs only layoutFrames and kMargin, which are public and static, and the data it stores. Catching the resize in the controller through viewWillLayoutSubviews would need a new declaration in the class, and layoutSubviews already reports exactly what is needed.

setButtons removes the former buttons, stores the new ones with their widths, wraps them and then adds them. Removing a button with removeFromSuperview is enough, since the toolkit deletes it on the next turn of the main loop unless something retains it. Setting the frames before adding the buttons matches the present order, where each Button is constructed with its frame. I considered reusing buttons by index, but titles, count and widths can all differ between replies, and replacing the whole set leaves no stale state to reason about.

layoutSubviews needs a condition. Before the first reply there is nothing to wrap, and running the wrap would change the content size from its initial value to one margin high. So wrappedWidth_ starts at -1 and the override does nothing until setButtons has run once. After that it wraps again only when the width differs from the last one used, because a change of height alone moves no button. An empty reply still works: there are no frames, bottom stays 0, and the content is one margin high, as today.

Making the content shorter raises one more question, which is where the user is scrolled to. ScrollView documents that setContentOffset does not clamp, and I do not want to rely on setContentSize doing so. If a list scrolled to 400 is replaced by one whose lowest resting offset is 0, the screen could look empty although it has tags. wrapButtons therefore compares the offset with maximumContentOffset and moves back to it when it is too far down. It leaves the offset alone during a drag, because the user is holding the content and releasing it should bring it back to rest anyway.

layoutFrames itself stays as it is. Tests call it directly with widths such as 300, 40 and 40 in a view 320 wide, and nothing about its results is at fault here. The only change on that side is that the width passed in comes from the scroll view instead of the root view. The scroll view is created with the root view's bounds and a flexible size, so the two should be equal when a first reply is laid out.

In layoutCategories the separate measuring loop is no longer useful, because the frames are not needed to create the buttons. One loop over categories_ can read the name, append its width and build the button, so widths, buttons and view tags share the index i by construction. scrollView_ keeps its declared type, and the static_cast to the subclass is sound because viewDidLoad is the only place that assigns it. The subclass declares no signals or slots, so it has no Q_OBJECT, and its meta-object class name stays ScrollView for anything that searches by it.

The bounds check in onCategoryButtons stays, but the reason given for it does not. Once buttons and list are replaced together, a button on the screen always has a valid index. The function is still public and can be given a button with any tag, so the comment should say that. A failed request touches neither the list nor the buttons, which is worth stating next to requestCategories now that repeating it is supported.

A test should drive two replies of different lengths and check that the scroll view holds exactly as many buttons as the second list, with matching titles and tags. Another should change the root view's width after a reply, let the main loop turn or call layoutIfNeeded on the scroll view, and compare each viewFrame with layoutFrames for the new width, along with the content size. A third should scroll a long list down, deliver a short one, and expect the offset to be no greater than maximumContentOffset. A single reply at an unchanged width should give the same frames and content size as before.

@@ -3,7 +3,8 @@
  * view. The request starts when the view loads; its reply fills categories_, from which the
  * buttons are measured, placed and titled. Each button carries its index in categories_ as its
  * view tag, and a tap uses that index to hand the tag's map to onCategorySelected. The buttons and
- * the list must therefore stay in the same order.
+ * the list must therefore stay in the same order. A later reply replaces the list and the buttons
+ * together, and a change of the scroll view's width wraps the same buttons into new rows.
  */
 #include "Luvo/NewMain/home/LuvoMoreCategoriesViewController.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,60 @@
     return font;
 }
 
+// The scroll view of this screen. It keeps the buttons and the widths of their titles, so that it
+// can wrap them again by itself when its own width changes. It knows nothing of the controller,
+// which it may outlive.
+class CategoryScrollView : public ScrollView {
+public:
+    explicit CategoryScrollView(const QRectF& frame) : ScrollView(frame) {}
+
+    // Shows `buttons` in place of the former ones. titleWidths[i] belongs to buttons[i].
+    void setButtons(const QList<Button*>& buttons, const QList<qreal>& titleWidths)
+    {
+        for (Button* former : std::as_const(buttons_))
+            removeFromSuperview(former);
+        buttons_ = buttons;
+        titleWidths_ = titleWidths;
+        wrapButtons();
+        for (Button* button : std::as_const(buttons_))
+            addSubview(this, button);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        ScrollView::layoutSubviews();
+        // Before the first setButtons there is nothing to wrap, and a change of height alone
+        // moves no button.
+        if (wrappedWidth_ >= 0 && viewFrame(this).width() != wrappedWidth_)
+            wrapButtons();
+    }
+
+private:
+    void wrapButtons()
+    {
+        wrappedWidth_ = viewFrame(this).width();
+        const QList<QRectF> frames = LuvoMoreCategoriesViewController::layoutFrames(titleWidths_, wrappedWidth_);
+        // Frames run from the top row down, so the last one assigned is the lowest. With no
+        // buttons it stays 0 and the content is just one margin high.
+        qreal bottom = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            setViewFrame(buttons_[i], frames[i]);
+            bottom = frames[i].bottom();
+        }
+        setContentSize(QSizeF(wrappedWidth_, bottom + LuvoMoreCategoriesViewController::kMargin));
+        // Shorter content must not leave the user looking at the blank space below it. During a
+        // drag the offset belongs to the user's finger.
+        const qreal lowest = maximumContentOffset().y();
+        if (!isDragging() && contentOffset().y() > lowest)
+            setContentOffset(QPointF(contentOffset().x(), lowest));
+    }
+
+    QList<Button*> buttons_;
+    QList<qreal> titleWidths_;
+    qreal wrappedWidth_ = -1; // the width of the last wrapping; negative before the first
+};
+
 } // namespace
 
 LuvoMoreCategoriesViewController::LuvoMoreCategoriesViewController(QObject* parent) : LuvoBaseViewController(parent)
@@ -41,7 +99,7 @@
 {
     LuvoBaseViewController::viewDidLoad();
     setTitle(localizedString(QStringLiteral("更多标签")));
-    scrollView_ = new ScrollView(viewBounds(view()));
+    scrollView_ = new CategoryScrollView(viewBounds(view()));
     setAutoresizingMask(scrollView_, kAutoresizingFlexibleSize);
     scrollView_->setObjectName(QStringLiteral("categoryScroll"));
     addSubview(view(), scrollView_);
@@ -49,7 +107,8 @@
 }
 
 // Without a network nothing is sent and the loading view never appears. Both reply paths hide that
-// view before doing anything else.
+// view before doing anything else. It may be called again: a reply then replaces the list and its
+// buttons, and a failure leaves both as they are.
 void LuvoMoreCategoriesViewController::requestCategories()
 {
     if (!LuvoTools::checkNetworkConnection())
@@ -93,6 +152,8 @@
     return frames;
 }
 
+// Makes one button per category and hands them all to the scroll view, which places them and takes
+// the buttons of an earlier reply away.
 void LuvoMoreCategoriesViewController::layoutCategories()
 {
     // One plain-coloured image is enough for the pressed background, and all the buttons share it.
@@ -100,14 +161,12 @@
     grey.fill(LuvoPalette::kSecondaryText);
     const ImagePtr highlighted = Image::create(grey);
     const QFontMetricsF metrics(tagFont());
+    QList<Button*> buttons;
     QList<qreal> widths;
-    for (const QVariant& category : std::as_const(categories_))
-        widths.append(metrics.horizontalAdvance(category.toMap().value(QStringLiteral("tagName")).toString()));
-    const QList<QRectF> frames = layoutFrames(widths, viewFrame(view()).width());
-    qreal bottom = 0;
-    for (int i = 0; i < frames.size(); ++i) {
+    for (int i = 0; i < categories_.size(); ++i) {
         const QString name = categories_[i].toMap().value(QStringLiteral("tagName")).toString();
-        auto* button = new Button(frames[i]);
+        widths.append(metrics.horizontalAdvance(name));
+        auto* button = new Button;
         button->setObjectName(QStringLiteral("category%1").arg(i));
         button->setTitleForState(name);
         button->setTitleForState(name, ControlStateHighlighted);
@@ -123,19 +182,17 @@
         setClipsToBounds(button, true);
         setViewTag(button, i);
         button->addTarget(this, [this](Button* sender) { onCategoryButtons(sender); });
-        addSubview(scrollView_, button);
-        // Frames run from the top row down, so the last one assigned is the lowest. With no
-        // categories it stays 0 and the content is just one margin high.
-        bottom = frames[i].bottom();
-    }
-    scrollView_->setContentSize(QSizeF(viewFrame(scrollView_).width(), bottom + kMargin));
+        buttons.append(button);
+    }
+    // viewDidLoad makes the scroll view, always of this class.
+    static_cast<CategoryScrollView*>(scrollView_.data())->setButtons(buttons, widths);
 }
 
 void LuvoMoreCategoriesViewController::onCategoryButtons(Button* button)
 {
     const int index = viewTag(button);
-    // The tag is checked against the current list, which a later reply may have replaced with a
-    // shorter one.
+    // The screen's own buttons are replaced together with the list, so their tags are always
+    // valid. A caller from outside may pass a button with any tag.
     if (index < 0 || index >= categories_.size())
         return;
     // The callback is optional: when the opener has set none, a tap does nothing.
